When an unknown short option or an unknown placeholder in the output name is a character outside ASCII, the usage error shows just the first byte of that character. The message is then not valid UTF-8, and the user sees garbage where the rejected character should be. Both messages should show the rejected character whole. Messages about ASCII characters should keep their present wording.

Arguments reach this code as UTF-8 strings, and the error texts are meant to be UTF-8 too. Two messages quote a piece of the argument by counting bytes. For an unknown short option, the message appends `a[k]`, which is a single `char`. For an unknown placeholder, `pattern.substr(i, j - i + 1)` takes the percent sign, any digits and exactly one byte after them. Both are right for ASCII, but a character such as é takes two bytes, C3 A9, and both messages stop after C3.

With the argument `-é`, the present lines give "unknown option -", then the lone byte C3, then " (see --help)". With the name `pic%é.png`, `i` is 3 and `j` is 4, so the quoted placeholder is the percent sign and C3, while the same message goes on to quote the whole pattern correctly. A terminal will probably show a replacement sign for the stray byte, and stricter consumers may reject the line. With the new lines, the first message reads "unknown option -é (see --help)" and the second quotes "%é". An ASCII case such as `-x` or `%q` gives the same text as before, because the byte after it is normally not a continuation byte.

Both places need the same thing, namely the character that starts at a given index, so I put that into one small helper, `CharacterAt`. It starts with one byte and goes on while the next byte has the form 10xxxxxx, up to four bytes in total. I could quote the whole argument in the option message instead, but in a word like `-hé` that no longer says which letter is wrong. Decoding the lead byte to learn the length is another way, but it still needs a check against the end of the string, and the continuation bytes already mark where a character ends.

The end of the pattern needs care. A name that ends in a bare percent sign leaves `j` equal to `pattern.size()`, and the present code handles this by adding 0 to the length. `substr` accepts a position equal to the size and returns an empty string, so the helper gives "" there and the message still quotes just "%". An argument that is not valid UTF-8 to begin with stays invalid in the message. The helper only avoids cutting a valid character, and its limit of four bytes keeps a run of stray continuation bytes from being taken along. What is accepted or refused does not change, and a null `error` is still respected, which matters because the capture session calls `ExpandNamePattern` without one.

A test should pin down the exact text for `-é` and for `-hé`, where the faulty letter follows a valid flag. It should do the same for a placeholder with a two-byte character, for one with digits before it, such as `%3é`, and for a three-byte character such as €. A pattern ending in `%` and an ASCII placeholder such as `%q` belong beside them, to show that these messages keep their wording.

@@ -86,6 +86,20 @@
         return last;
     }
 };
+
+// The whole UTF-8 character that starts at pos, for quoting it in an error text; "" at the end of
+// the text. A single byte would not do: of the two bytes C3 A9 the first alone is not valid UTF-8.
+std::string CharacterAt(const std::string& text, size_t pos)
+{
+    // The bytes after a character's first have the form 10xxxxxx, and there are three at most.
+    const auto continues = [&text](size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t length = 1;
+    while (length < 4 && continues(pos + length))
+        ++length;
+    return text.substr(pos, length);
+}
 
 // The options as a Unix command line has them: --name value, --name=value,
 // -o value, -ovalue, -h, and "--" before names that begin with '-'. An
@@ -136,7 +150,9 @@
             for (size_t k = 1; k < a.size(); ++k) {
                 known = FindShort(a[k]);
                 if (!known) {
-                    error = std::string("unknown option -") + a[k] + " (see --help)";
+                    // The letters before k are known ones and so ASCII: k is where a character
+                    // starts.
+                    error = "unknown option -" + CharacterAt(a, k) + " (see --help)";
                     return false;
                 }
                 if (known->valueName) {
@@ -468,9 +484,12 @@
             std::snprintf(buf, sizeof buf, k == 0 ? "%04d" : "%02d", values[k]);
             out += buf;
         } else {
-            if (error)
-                *error = "unknown placeholder \"" + pattern.substr(i, j - i + (p == '\0' ? 0 : 1)) + "\" in the name \""
-                         + pattern + "\" (see --help)";
+            if (error) {
+                // The '%', its digits, and the character after them, if the pattern goes on that
+                // far.
+                const std::string placeholder = pattern.substr(i, j - i) + CharacterAt(pattern, j);
+                *error = "unknown placeholder \"" + placeholder + "\" in the name \"" + pattern + "\" (see --help)";
+            }
             return {};
         }
         // Leaves i on the placeholder's last character; the loop's ++i moves past it.
